A graph drawn as impulses can lose data where samples lie closer together than the pixels. If the first sample in a column of pixels is a gap, the whole column stays empty, although the samples after it have values. A peak can vanish that way. We already avoid this for plain lines. Impulses should be just as reliable: every column that holds a value shows its longest impulse up and its longest impulse down, each at the x of its own sample. Where there is room, each sample with a value keeps its own impulse. Plain lines must look as they do today.

The cause is the first statement of `getOptimizedLineData`. If `mLineStyle` is anything but `lsLine`, it hands the samples to `QCPGraph::getOptimizedLineData`, the library's own sampling. The comment above `Curve` already says what is wrong with that sampling: it loses a pixel column that begins with a gap. So the class exists to avoid this fault, but it does so for one line style only, and `lsImpulse` still runs into it.

This matters for impulses in particular. `PlotStyle::Bin` is described as separate counts over degrees, so it is probably drawn with `lsImpulse`, and a value that is no finite number is documented to leave a gap in any series. A user who looks for the highest count sees an empty place where the peak should be, and nothing on the graph hints that something was left out.

Take a key axis from 0 to 360 that is 360 pixels wide, on a screen with a pixel ratio of 1, so that `column` is 1. With 1440 samples at steps of 0.25 the data spans 359.75, and `isDense` is true, because 1440 is more than 719.5. Let the samples at 10, 10.25, 10.5 and 10.75 be a gap, 7, 40 and 3. Today these go to the library, whose column begins with the gap, so 7, 40 and 3 are all lost. With the change, the gap is skipped, 7 is kept first, 40 replaces it, 3 does not replace 40, and one impulse of 40 is drawn at 10.5.

Reusing `AddColumns` for impulses looks tempting, but its output has the wrong shape. It emits a pair of points from the least to the greatest value, widened by `halfPixel`, and then a NaN that interrupts the line. As impulses, both points of the pair would become bars of their own, half a pixel too long or too short, and the NaN entries would have no meaning. Its two `sides` and the joining of neighbouring columns also serve a continuous curve, which a set of separate bars is not.

Impulses allow something simpler, since the library stands all of them on zero. Within one column of pixels, the longest impulse above zero covers the shorter ones above it, and the same holds below zero. So it is enough to keep at most two samples for each column. I compare by `std::abs` within each sign and keep the first of equal values. For 5, -8, a gap and 12 at 20, 20.25, 20.5 and 20.75, the result is 12 at 20.75 and -8 at 20.25.

I pass on the chosen samples themselves instead of moving them to the start of the column. A bar then stands at the key where the data has it, which is also where a user would expect to read it. The downward impulse may follow the upward one although its key is smaller, as in the example above. That is harmless, because each impulse is a line of its own and nothing joins one to the next.

Where the samples are not dense, there is no need to choose, so each sample with a value goes through unchanged and gaps are left out. Vector output benefits from this: `columnsAPixel_` is `PaperColumns` there, which makes `column` 0.125 in the example. Then 1440 times 0.125 is 180, which is not more than 719.5, so 7, 40 and 3 all get their own impulses on paper. The present call gives the library only `line`, `begin` and `end`, so the finer paper columns play no part in it.

I leave gaps out of both impulse paths on purpose. For a line, a NaN is a useful separator, but for impulses it carries no information, and I would rather not depend on how the library turns a NaN into a bar. A column that holds nothing but gaps emits nothing. A column that holds only zeros keeps one sample with the value zero, since zero counts as upward and a later zero is not longer than the first.

The new path needs to know where a column begins, and `AddColumns` already works that out in two places from its `number` lambda. I move the formula into a small member, `ColumnStart`, and let both paths call it, so that lines and impulses agree on the borders of columns. The arithmetic stays the same: the lower end of the range plus the floored count of columns times `column`. Plain lines therefore get the same points as before. `halfPixel` is now computed only after the impulse branch, because only lines use it.

The remaining line styles still go to the library. Step lines connect neighbouring samples and would need rules of their own about gaps, and nothing here suggests how those should look. The comment above `Curve` should say which styles are sampled here, so that the next reader does not take the limitation for an oversight.

A test should draw a dense impulse graph in which a column begins with a gap and holds a peak after it, and check that the peak is there in the rendered picture. A second case should put positive and negative values into one column and expect a bar on both sides of zero. A third should use few samples with a gap among them and expect a bar for each value. The existing checks of dense plain lines should pass unaltered, which also covers the move to `ColumnStart`.

@@ -19,7 +19,7 @@
 constexpr double PaperColumns = 8;  // a pixel, in PDF, SVG and print
 
 // The library's own sampling loses a pixel column that begins with a gap, and joins both sides of a gap
-// within one.
+// within one. Plain lines and impulses are therefore sampled here; the other styles are left to the library.
 class Curve : public QCPGraph {
  public:
   using QCPGraph::QCPGraph;
@@ -35,11 +35,16 @@
     QCPGraph::draw(painter);
   }
   void getOptimizedLineData(Points* line, const Iterator& begin, const Iterator& end) const override {
-    if (mLineStyle != lsLine) return QCPGraph::getOptimizedLineData(line, begin, end);
+    const bool isImpulse = mLineStyle == lsImpulse;
+    if (mLineStyle != lsLine && !isImpulse) return QCPGraph::getOptimizedLineData(line, begin, end);
     const auto area = mKeyAxis->axisRect()->size();
     const double column = mKeyAxis->range().size() / std::max(1, area.width()) / columnsAPixel_;
+    const bool isDense = static_cast<double>(end - begin) * column > 2 * ((end - 1)->key - begin->key);
+    if (isImpulse) {
+      isDense ? AddLongestImpulses(*line, begin, end, column) : AddImpulses(*line, begin, end);
+      return;
+    }
     const double halfPixel = mValueAxis->range().size() / std::max(1, area.height()) / 2;
-    const bool isDense = static_cast<double>(end - begin) * column > 2 * ((end - 1)->key - begin->key);
     isDense ? AddColumns(*line, begin, end, column, halfPixel) : AddPoints(*line, begin, end, column);
   }
 
@@ -53,6 +58,40 @@
       line << QCPGraphData(isAlone ? it->key + dash : it->key, it->value);
     }
   }
+  /// Each sample that is no gap, as it is.
+  static void AddImpulses(Points& line, Iterator begin, Iterator end) {
+    for (auto it = begin; it != end; ++it) {
+      if (!std::isnan(it->value)) line << *it;
+    }
+  }
+  // All impulses stand on zero: in a column, the longest one up and the longest one down hide the others.
+  // Both stay at the keys of their samples.
+  void AddLongestImpulses(Points& line, Iterator begin, Iterator end, double column) const {
+    std::array<Iterator, 2> longest;  // up and down; end where there is none
+    longest.fill(end);
+    const auto draw = [&] {
+      for (const auto& impulse : longest) {
+        if (impulse != end) line << *impulse;
+      }
+      longest.fill(end);
+    };
+    double start = ColumnStart(begin->key, column);
+    for (auto it = begin; it != end; ++it) {
+      if (it->key >= start + column) {
+        draw();
+        start = ColumnStart(it->key, column);
+      }
+      if (std::isnan(it->value)) continue;
+      auto& rival = longest[it->value < 0 ? 1 : 0];
+      if (rival == end || std::abs(it->value) > std::abs(rival->value)) rival = it;
+    }
+    draw();
+  }
+  /// Where the column that holds a key begins; columns are counted from the lower end of the axis.
+  double ColumnStart(double key, double column) const {
+    const double lower = mKeyAxis->range().lower;
+    return lower + std::floor((key - lower) / column) * column;
+  }
   // Each column counts the last value of the one before. A gap leads to the other side: where values cross
   // from end to end of a scale within a column, both sides are drawn and not what lies between.
   void AddColumns(Points& line, Iterator begin, Iterator end, double column, double halfPixel) const {
@@ -62,7 +101,6 @@
       if (value < side.lower) side.lower = value;
       if (value > side.upper) side.upper = value;
     };
-    const auto number = [&](double key) { return std::floor((key - mKeyAxis->range().lower) / column); };
     const auto draw = [&](double key) {  // the library's smooth lines are moved by half a pixel
       for (const auto& [least, greatest] : sides) {
         if (least <= greatest)
@@ -72,13 +110,13 @@
     };
     clear();
     std::size_t side = 0;
-    double start = mKeyAxis->range().lower + number(begin->key) * column;
+    double start = ColumnStart(begin->key, column);
     double last = Nan;
     for (auto it = begin; it != end; ++it) {
       if (it->key >= start + column) {
         draw(start);
         clear();
-        const double before = std::exchange(start, mKeyAxis->range().lower + number(it->key) * column);
+        const double before = std::exchange(start, ColumnStart(it->key, column));
         const bool isJoined = !std::isnan(it->value) && !std::isnan(last);
         const bool isNext = start < before + 1.5 * column;
         if (isJoined && isNext) add(sides[side], last);
